The collect subcommand always reads the whole fleet file. To read a single analyzer again, for example after it was unreachable, a user has to wait for the others too or keep a second fleet file. Add an `--only` option that takes one or more section names and collects just those analyzers. A name the fleet file does not contain should be reported as a usage error before anything is read.

Today `CollectOptions` holds the fleet path, the archive options, `jobs` and `passes`, and none of these narrows the set of analyzers. `runCollect` calls `readFleet`, and once that succeeds it goes on to the archive with every entry in the vector. Because the exit status is the worst one seen, a run meant for one analyzer also reports the trouble of the others. The fleet file already gives each analyzer a name, its section, so that name is the natural way to choose.

I narrow `fleet` itself, directly after `readFleet` and before the archive is opened. The alternative is to keep the full vector and skip unwanted analyzers inside the worker threads. That would leave empty entries among the summary slots, and the printing would have to recognise them. It could also start threads for links on which nothing is to be read. With the vector narrowed first, the later steps probably need no change, since the header comment says that each summary slot matches the analyzer's place in the fleet. `std::erase_if` keeps the relative order, so the lines still come out in fleet file order, whatever order the names have on the command line. It is a C++20 function, and the program already relies on C++20 because `Archive.h` uses `std::span`.

A name that matches no section needs a decision. Ignoring it silently would let a typo end with exit status 0 and no line for the analyzer the user wanted. I therefore collect all unmatched names, print them in one message on stderr and return `ExitUsage`, as the branch for an unreadable fleet file does. The check stands before `openArchive`, so a mistyped name does not create or touch an archive. It also means that at least one analyzer remains whenever the run goes on. A name given twice does no harm, because the filter only asks whether a section is among the names. The comparison is exact, including case.

Take a fleet file with the sections `main`, `pump` and `roof`. At present the only possible run reads all three. With `--only roof main`, the vector shrinks to `main` and `roof`, in that order, and `pump` is not contacted. With `--only roof pmp`, `pmp` is listed as not in the file, the status is 1 and `roof` is not read either. Without the option, `o.only` is empty, the block is skipped and all three are read as before.

The option takes a list of values and can also be repeated. I do not split on commas, because a section name might contain one. The header comment says that the analyzers of the file are grouped, so it has to mention the selection. A test should pin down the file order of the output, the exit status when an analyzer left out is unreachable, and that an unknown name gives status 1 without creating the archive file.

@@ -1,5 +1,6 @@
 /*
- * Implements the collect subcommand. It reads a fleet file, groups its analyzers by link, and lets
+ * Implements the collect subcommand. It reads a fleet file, keeps just the analyzers named by
+ * --only when that is given, groups them by link, and lets
  * up to --jobs threads take groups in turn. Each thread opens its own archive connection and one
  * AnalyzerLink per group, then collects each analyzer of that group in order over the shared link.
  * One summary line per analyzer goes into the slot matching its place in the fleet. After the
@@ -25,6 +26,7 @@
 
 struct CollectOptions {
     std::string fleet;
+    std::vector<std::string> only; // section names; empty: every analyzer of the fleet
     ArchiveOptions archive;
     int jobs = 4;
     int passes = 3;
@@ -110,6 +112,24 @@
         std::fprintf(stderr, "pullrec-cli collect: %s\n", error.c_str());
         return ExitUsage;
     }
+    // The analyzers not chosen are dropped before anything else sees the fleet; the rest keep the
+    // file's order. A name the file lacks is refused, or a typo would pass for a complete run.
+    if (!o.only.empty()) {
+        std::string unknown;
+        for (const std::string &name : o.only) {
+            if (std::none_of(fleet.begin(), fleet.end(),
+                             [&](const FleetAnalyzer &a) { return a.name == name; }))
+                unknown += (unknown.empty() ? "" : ", ") + name;
+        }
+        if (!unknown.empty()) {
+            std::fprintf(stderr, "pullrec-cli collect: --only: not in %s: %s\n", o.fleet.c_str(),
+                         unknown.c_str());
+            return ExitUsage;
+        }
+        std::erase_if(fleet, [&](const FleetAnalyzer &a) {
+            return std::find(o.only.begin(), o.only.end(), a.name) == o.only.end();
+        });
+    }
     const std::string location = o.archive.chosen().empty() ? kDefaultArchive : o.archive.chosen();
     if (!openArchive(location, "collect")) // the schema before the jobs, and a clear message once
         return ExitNoAnalyzer;
@@ -171,6 +191,10 @@
            "baud, unit, timeout, retries, poll-delay, sectors = LIST, energy = true, all = true")
         ->required()
         ->check(CLI::ExistingFile);
+    cmd->add_option("--only", o.only,
+                    "read just the analyzers of these sections of the fleet file, names separated by "
+                    "spaces or the option repeated (default every section)")
+        ->type_name("NAME");
     addArchiveOptions(*cmd, o.archive, true);
     addIntegerOption(*cmd, "--jobs,-j", o.jobs, "links read at the same time (default 4)")
         ->check(CLI::Range(1, 256));
